The simulated driver's GPU identification entries do not answer GPU_GetBusId, although it is one of the entries the system resolves. Code that asks for a GPU's PCI bus therefore gets no entry from this group, and a rig with two identical cards cannot show them apart by bus. GPU_GetBusId should report a non-zero PCI bus number that differs for every GPU in a rig and stays the same from run to run for the same rig. An unusable GPU handle or a null output pointer should fail as it does for the PCI identifiers entry.

The gap is in GpuInfoEntryAddress. Its switch maps an interface ID to a simulated function, and its comment says that it returns null for IDs this group lacks. GPU_GetBusId has no case there, so asking this group for it gives nullptr. The ID itself is already declared in the entry ID header and is part of the list of entries the system uses, so the missing piece is only the simulated function and its mapping.

The bus number matters because the other PCI words do not identify a board in a machine. SimGetPCIIdentifiers reports the device word, subsystemId, revisionId and pciDeviceId, and all four come from the model. Two cards of the same model in one rig give the same four words. The bus number is what normally separates them, so a multi-GPU rig with identical cards is exactly the case where its absence hurts.

GpuModel has no field for a bus or a slot, so the value has to come from something else. The natural source is the GPU's position in the rig, which EntryCall already provides as gpuIndex() once UseGpu has accepted the handle. I add kFirstGpuBus with the value 1 and a small function, BusIdOf, that adds the index to it. The number then depends only on rig order, so the same rig gives the same numbers in each run, and enumerating the GPUs again does not move them.

I start at 1 and not at 0 for two reasons. On an ordinary PC, a discrete card sits behind a root port, so its bus is not bus 0. A reported 0 would also be hard to tell from an output variable that nobody has written. Returning the bare index would give the first GPU that ambiguous value.

Deriving the number from pciDeviceId or subsystemId is tempting, because the model is at hand, but identical cards would then collide, which defeats the purpose. A bus field in the rig would be more flexible, yet it means extending GpuModel and probably the rig parser as well, and no present need calls for a chosen bus number. If such a field arrives later, BusIdOf is the one place that has to give way to it.

A PCI bus number is eight bits wide, so I want the scheme to fail at compile time if it ever outgrows that range. kMaxRigGpus is 64 today, which puts the last possible GPU on bus 64, well below 0xFF. A static_assert ties the two limits together, so raising the rig bound too far stops the build instead of producing impossible bus numbers. Since BusIdOf takes a std::size_t, I include cstddef directly, and cstdint beside it for the fixed-width types.

SimGetBusId follows the same order as SimGetPCIIdentifiers. UseGpu comes first, so a bad handle is reported even when busId is null. A null busId with a good handle then gives INVALID_ARGUMENT, and the output is written only on success. Because the body runs inside ServeEntry, forced statuses, the initialisation check and the call log apply to it without further work. The function takes the handle and one uint32_t pointer. The driver structures header has no signature type for this entry, so I still have to check that the binding calls it with those two parameters.

Take a rig with two identical cards. Today GpuInfoEntryAddress(GPU_GetBusId) returns nullptr, so there is nothing to call. With the new case it returns SimGetBusId. A call with the first GPU's handle returns OK and writes 1, and a call with the second GPU's handle returns OK and writes 2. A call with the first handle and a null pointer returns INVALID_ARGUMENT, which is -5.

A test should pin down the values 1 and 2 for a two-GPU rig, the same values after a second enumeration, and the INVALID_ARGUMENT result for a null pointer. It should also pass a foreign handle together with a null pointer and expect INVALID_HANDLE, because that fixes the order of the checks. Callers will notice one difference: the query for GPU_GetBusId now finds an entry under the simulator. Before merging I have to check that no other entry group already answers this ID and that no existing test relies on its being absent.

@@ -1,13 +1,29 @@
-// Per-GPU identification entries: PCI identifiers, names, memory type and bus width.
+// Per-GPU identification entries: PCI identifiers and bus number, names, memory type and memory
+// bus width.
 #include "sim/SimEntries.h"
 #include "sim/SimulatorImpl.h"
 
 #include "gpu/NvApiIds.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vx::sim {
 namespace {
 
 using namespace vx::nvapi;
+
+// A rig does not say which slot a GPU sits in, so its PCI bus number follows from its place in
+// the rig: the first GPU is on bus 1, the second on bus 2, and so on. Bus 0 is left out, since a
+// discrete card sits behind a root port and 0 would look like a value nobody has written.
+constexpr uint32_t kFirstGpuBus = 1;
+constexpr uint32_t kMaxPciBus = 0xFF;  // a PCI bus number has 8 bits
+static_assert(kFirstGpuBus + kMaxRigGpus - 1 <= kMaxPciBus, "every GPU of a rig needs its own PCI bus number");
+
+/// The PCI bus number of the GPU at `gpuIndex` in the rig; the same in every run of that rig.
+constexpr uint32_t BusIdOf(std::size_t gpuIndex) {
+    return kFirstGpuBus + static_cast<uint32_t>(gpuIndex);
+}
 
 int32_t SimGetPCIIdentifiers(PhysicalGpuHandle gpu, uint32_t* deviceId, uint32_t* subSystemId,
                              uint32_t* revisionId, uint32_t* extDeviceId) {
@@ -24,6 +40,16 @@
         *subSystemId = model.subsystemId;
         *revisionId = model.revisionId;
         *extDeviceId = model.pciDeviceId;
+        return OK;
+    });
+}
+
+int32_t SimGetBusId(PhysicalGpuHandle gpu, uint32_t* busId) {
+    return ServeEntry(GPU_GetBusId, [&](EntryCall& call) -> int32_t {
+        if (int32_t status = call.UseGpu(gpu)) return status;
+        if (!busId) return INVALID_ARGUMENT;
+        // From the rig index and not from the model, so two identical cards still differ.
+        *busId = BusIdOf(call.gpuIndex());
         return OK;
     });
 }
@@ -74,6 +100,7 @@
 void* GpuInfoEntryAddress(uint32_t id) {
     switch (id) {
     case GPU_GetPCIIdentifiers: return reinterpret_cast<void*>(&SimGetPCIIdentifiers);
+    case GPU_GetBusId: return reinterpret_cast<void*>(&SimGetBusId);
     case GPU_GetFullName: return reinterpret_cast<void*>(&SimGetFullName);
     case GPU_GetVbiosVersionString: return reinterpret_cast<void*>(&SimGetVbiosVersionString);
     case GPU_GetRamType: return reinterpret_cast<void*>(&SimGetRamType);
